The crop replay tests should check the replay at each size change, not only at its end. Today they look at the canvas size before the first action and at the picture after the last one. A resize that replays to wrong pixels goes unnoticed when a later crop cuts those pixels away, although someone watching the replay would see them. Compare the picture after every crop and resize of these processes with the one the same action left while drawing. Also cover a process that ends at its initial size, where the start and end sizes reveal nothing about the sizes between.

The promise of these tests is that a process with size changes replays to the same pixels. What `saveLoadReplay` hands back today is narrower than that: the canvas size right after `resetToBlank`, through two `int32_t&` parameters, and one `LayeredPicture` taken after `replayAllFromBlank` has finished. Everything between those two moments goes unobserved, and that is where the size changes happen.

The first test shows the problem well. The document starts at 48 x 36, is resized to 70 x 50, cropped to 40 x 30, and then cropped again with a rotation to 34 x 26. The present checks see the start size of 48 x 36 and the final picture, and the two canvases in the middle are never compared with anything.

The later crops also hide errors. The first crop has its centre at (35, 24) and a size of 40 x 30, so it keeps x from 15 to 55 and y from 9 to 39 of the 70 x 50 canvas. Suppose the replayed resize leaves a wrong pixel at (5, 45). That pixel lies outside the kept rectangle, so the crop removes it, the final picture equals `saved`, and the test passes. With a comparison right after the resize, the same pixel makes the 70 x 50 pictures differ and the test fails at size change 0.

The program already offers the right place to look. `replayAllFromBlank` takes a callback, `onCanvasResized`, that runs after each crop or resize. Both action types count as a step, and a replay step stops after an action that counts as one, so the callback runs before any later action has drawn. A picture taken there is the picture the size change itself left.

I could drive a `ReplayStepper` by hand and test `canvasResized` after each step instead. That would rebuild in the test the loop that `replayAllFromBlank` already contains, and the tests would stop exercising the function they call today. The callback needs one lambda and keeps the replay on the same path.

For the other half of the comparison I need the pictures from the time of drawing. `performSizeChange` performs the action on the document as before and then appends the current picture to `livePictures`. The three size changes of the first test and the crop of the second test go through it. Strokes and layer actions keep using `perform`, because they are not the subject here.

Taking a picture always needs the same two calls: `saveCurrentLayer`, then `captureLayers`. They stand in three places now, and two more would follow, so I put them into `pictureOf`. The shared process document helper already makes the same pair of calls in the middle of an action list, which tells me that capturing between two actions is an accepted use and does not disturb the actions after it.

The results of a replay no longer fit comfortably into a return value and two reference parameters. `SizedReplay` holds the start size, the pictures after the size changes and the last picture. `saveLoadReplay` then takes only the source document, and the two tests that call it read named fields instead of declaring `startW` and `startH` beforehand. The function sits in a fixture inside an unnamed namespace, so no other file can depend on its signature.

The comparison itself belongs in one fixture method, `expectSizeChangesReplayed`. It first asserts that the replay produced as many pictures as the drawing did, because indexing past a missing entry would be undefined behaviour. Then it compares width and height separately, so a failure shows the numbers, and finally the whole pictures with the `operator==` that `LayeredPicture` declares. That operator also covers the current layer index, visibility, opacity and blend mode. I wrap it in `EXPECT_TRUE` because printing whole pixel vectors on a failure would help nobody.

Exact equality is the right bar. The first test already demands equal sizes and layer counts for a final picture that has been through a rotated crop, and both sides execute the same actions with the same stored values. Any tolerance in the middle would be weaker than the promise. Nor do I expect a problem from the trip through the file, though an intermediate picture shows areas the final one no longer contains, so any stored value that loses precision would probably surface there first.

The existing checks stay. In the first test, `replayed` becomes a reference to `replay.last`, so the comparisons with `saved` that follow read as before. In the second test the assertions on 24 x 20 and on the single layer keep their text in the same way. That test also gains a check of the start height against `kH`, since only the width was compared there.

One case deserves a test of its own: a process whose last size equals its initial size. I crop a 48 x 36 document to 24 x 20 and then resize it to 48 x 36. The start and end sizes are now the same numbers, so checks of those sizes alone would accept a replay that never changed the canvas. The new test asserts two recorded pictures, with the first at 24 x 20, and then runs the full comparison. Since nothing follows the resize, the last picture must also equal the one recorded live after it.

The dab sink needs care. During the replay it points at the loaded document's canvas, and the callback runs inside that stretch, so it has to capture the loaded document and not the source. The sink goes back to the source canvas only after the last picture is taken, in the same order as now. `livePictures` is a fixture member, and each test gets its own fixture object, so no pictures leak from one test into the next.

The cost is a few more read-backs of canvases no larger than 70 x 50, which is negligible. I leave refused size changes out, for example a resize to no pixels. Whether the callback also runs for those would have to be checked first, and it is a different question from whether a valid size change replays to the same pixels.

@@ -18,6 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a replay from the blank start shows on its way.
+struct SizedReplay {
+    int32_t startWidth = 0, startHeight = 0;
+    std::vector<LayeredPicture> afterSizeChange; // one per crop or resize, in order
+    LayeredPicture last;
+};
+
+LayeredPicture pictureOf(processtest::GlDocument& doc) {
+    doc.canvas.saveCurrentLayer(doc.layers);
+    return captureLayers(doc.canvas, doc.layers);
+}
+
 class CropReplay : public GlTest {
 protected:
     void TearDown() override {
@@ -25,12 +37,18 @@
         GlTest::TearDown();
     }
 
+    // Performs a crop or resize and keeps the picture it leaves, to be
+    // compared with the replay's.
+    void performSizeChange(processtest::GlDocument& doc, std::unique_ptr<HistoryAction> action) {
+        doc.perform(std::move(action));
+        livePictures.push_back(pictureOf(doc));
+    }
+
     // Saves with the program's writer, loads into a document of another size
     // and replays everything from the blank start.
-    LayeredPicture saveLoadReplay(processtest::GlDocument& source, int32_t& startWidth, int32_t& startHeight) {
+    SizedReplay saveLoadReplay(processtest::GlDocument& source) {
         const std::string path = (dir / "sized.dpf").string();
-        source.canvas.saveCurrentLayer(source.layers);
-        const LayeredPicture picture = captureLayers(source.canvas, source.layers);
+        const LayeredPicture picture = pictureOf(source);
         ProcessSaveInput input{&source.history.actions(), source.history.actionCount(), &picture,
                                source.history.initialWidth, source.history.initialHeight, &source.tips, {}, 0, 0};
         std::string error;
@@ -46,14 +64,27 @@
         EXPECT_EQ(loaded.canvas.width, source.canvas.width);
         // ... and the replay starts from the initial size.
         loaded.history.resetToBlank();
-        startWidth = loaded.canvas.width;
-        startHeight = loaded.canvas.height;
-        replayAllFromBlank(loaded.history);
-        loaded.canvas.saveCurrentLayer(loaded.layers);
-        LayeredPicture replayed = captureLayers(loaded.canvas, loaded.layers);
+        SizedReplay replay;
+        replay.startWidth = loaded.canvas.width;
+        replay.startHeight = loaded.canvas.height;
+        replayAllFromBlank(loaded.history, [&] { replay.afterSizeChange.push_back(pictureOf(loaded)); });
+        replay.last = pictureOf(loaded);
         setDabSink(&source.canvas);
-        return replayed;
-    }
+        return replay;
+    }
+
+    // Every size change of the replay leaves the picture it left when it was
+    // first performed, also where a later crop cuts the pixels away.
+    void expectSizeChangesReplayed(const SizedReplay& replay) const {
+        ASSERT_EQ(replay.afterSizeChange.size(), livePictures.size());
+        for (std::size_t i = 0; i < livePictures.size(); ++i) {
+            EXPECT_EQ(replay.afterSizeChange[i].width, livePictures[i].width) << "size change " << i;
+            EXPECT_EQ(replay.afterSizeChange[i].height, livePictures[i].height) << "size change " << i;
+            EXPECT_TRUE(replay.afterSizeChange[i] == livePictures[i]) << "size change " << i;
+        }
+    }
+
+    std::vector<LayeredPicture> livePictures; // after each performSizeChange
 
     testfiles::TempFolder folder{"kw_crop_replay"};
     const fs::path& dir = folder.path();
@@ -73,33 +104,33 @@
     auto resize = std::make_unique<ImageResizeAction>(doc.canvas, doc.layers);
     resize->width = 70;
     resize->height = 50;
-    doc.perform(std::move(resize));
+    performSizeChange(doc, std::move(resize));
     doc.perform(processtest::stroke(round, {0, 1, 0}, 10, 40, 4, -1, 10));
     auto crop = std::make_unique<ImageCropAction>(doc.canvas, doc.layers);
     crop->centreX = 35;
     crop->centreY = 24;
     crop->width = 40;
     crop->height = 30;
-    doc.perform(std::move(crop));
+    performSizeChange(doc, std::move(crop));
     auto turned = std::make_unique<ImageCropAction>(doc.canvas, doc.layers);
     turned->centreX = 19.5f;
     turned->centreY = 15.25f;
     turned->width = 34;
     turned->height = 26;
     turned->rotation = -27.5f;
-    doc.perform(std::move(turned));
+    performSizeChange(doc, std::move(turned));
     doc.perform(std::make_unique<LayerChangeAction>(doc.canvas, doc.layers, 0));
     doc.perform(processtest::stroke(round, {1, 1, 0}, 2, 2, 3, 2, 8));
     ASSERT_EQ(doc.canvas.width, 34);
     ASSERT_EQ(doc.canvas.height, 26);
     ASSERT_EQ(doc.layers.count(), 2); // the grey start layer and one more
-    doc.canvas.saveCurrentLayer(doc.layers);
-    const LayeredPicture saved = captureLayers(doc.canvas, doc.layers);
-
-    int32_t startW = 0, startH = 0;
-    const LayeredPicture replayed = saveLoadReplay(doc, startW, startH);
-    EXPECT_EQ(startW, 48);
-    EXPECT_EQ(startH, 36);
+    const LayeredPicture saved = pictureOf(doc);
+
+    const SizedReplay replay = saveLoadReplay(doc);
+    EXPECT_EQ(replay.startWidth, 48);
+    EXPECT_EQ(replay.startHeight, 36);
+    expectSizeChangesReplayed(replay);
+    const LayeredPicture& replayed = replay.last;
     EXPECT_EQ(replayed.width, saved.width);
     EXPECT_EQ(replayed.height, saved.height);
     ASSERT_EQ(replayed.layers.size(), saved.layers.size());
@@ -124,11 +155,13 @@
     crop->centreY = 15;
     crop->width = 24;
     crop->height = 20;
-    doc.perform(std::move(crop));
-
-    int32_t startW = 0, startH = 0;
-    const LayeredPicture replayed = saveLoadReplay(doc, startW, startH);
-    EXPECT_EQ(startW, kW);
+    performSizeChange(doc, std::move(crop));
+
+    const SizedReplay replay = saveLoadReplay(doc);
+    EXPECT_EQ(replay.startWidth, kW);
+    EXPECT_EQ(replay.startHeight, kH);
+    expectSizeChangesReplayed(replay);
+    const LayeredPicture& replayed = replay.last;
     ASSERT_EQ(replayed.width, 24);
     ASSERT_EQ(replayed.height, 20);
     ASSERT_EQ(replayed.layers.size(), 1u);
@@ -142,3 +175,32 @@
                     ++bad;
     EXPECT_EQ(bad, 0);
 }
+
+// The last size is the initial one again, so the sizes at the start and the
+// end would not tell a replay that left the canvas alone in between.
+TEST_F(CropReplay, ProcessBackAtItsInitialSizeReplaysTheSizesBetween) {
+    processtest::GlDocument doc(48, 36);
+    setDabSink(&doc.canvas);
+    Brush round;
+    round.size = 7;
+    doc.perform(processtest::stroke(round, {1, 0, 0}, 4, 5, 3, 2, 12));
+    auto crop = std::make_unique<ImageCropAction>(doc.canvas, doc.layers);
+    crop->centreX = 20;
+    crop->centreY = 16;
+    crop->width = 24;
+    crop->height = 20;
+    performSizeChange(doc, std::move(crop));
+    auto resize = std::make_unique<ImageResizeAction>(doc.canvas, doc.layers);
+    resize->width = 48;
+    resize->height = 36;
+    performSizeChange(doc, std::move(resize));
+
+    const SizedReplay replay = saveLoadReplay(doc);
+    EXPECT_EQ(replay.startWidth, 48);
+    EXPECT_EQ(replay.startHeight, 36);
+    ASSERT_EQ(replay.afterSizeChange.size(), 2u);
+    EXPECT_EQ(replay.afterSizeChange[0].width, 24);
+    EXPECT_EQ(replay.afterSizeChange[0].height, 20);
+    expectSizeChangesReplayed(replay);
+    EXPECT_TRUE(replay.last == livePictures[1]);
+}
